The refused-save test for shrine records leaves two kinds of bad record unproven: a store whose stock is below zero, and an unknown job kind in a job that follows a good one. Cover both, so a loader that starts accepting either gets caught.

The case table pairs each way of spoiling a save with the exact line the refusal must log. Its one unknown-job case turns `base::digger` into `base::diggex`, and the digger is the shrine's first job. The cases that expect `bad_storage` cover a wrong number of entries, too much stock and a promise the stock cannot meet. A loader that checked only the first job's kind, or that let a bare negative stock through, could therefore still satisfy these rows.

Both gaps fit the existing table, so I add two rows and no separate test. Each row then gets the same treatment from the loop: the bytes are written, the open must be refused with the given line, and `city()` rebuilds the map for the next case. For the job kind I edit the saved bytes with `replace_last`, as the digger case does, because the job name must be wrong only in the record. For the stock I set the field, save and put it back.

Take the priest's job, which sits in slot 2 behind the digger and an empty slot. Today its name is never spoiled. With `base::priest` changed to `base::priesx`, the expected line is `[Shrine::load] Unknown job: base::priesx`. The replacement has the same length, so the string lengths in the record stay right. This relies on the last occurrence of the name being the job's own record, which is probably so, as it is for the digger. For the stock, `storage_[0] = -1` with nothing promised should give the `storage_` refusal. I infer that from the promise case: no stock with one unit promised is already refused under that field, and a stock of -1 with none promised falls short by the same one unit.

The field has to go back to 0 after saving, like its neighbours. Two comments also need to follow: the one that counts the users of `bad_storage` becomes four cases, and the one in the loop that speaks of a single job kind case becomes plural. The existing rows and their expected lines stay as they are.

@@ -107,13 +107,18 @@
     std::function<std::string()> make;
     std::string line;
   };
-  // Shared by three cases: a wrong number of stock entries, too much stock, and a promise the
-  // stock cannot meet.
+  // Shared by four cases: a wrong number of stock entries, too much stock, stock below zero, and
+  // a promise the stock cannot meet.
   const std::string bad_storage = "[Shrine::load] Bad record field: storage_.";
   const Case cases[] = {
       {"a job kind that is not loaded",
        [&] { return replace_last(good, "base::digger", "base::diggex"); },
        "[Shrine::load] Unknown job: base::diggex"},
+      {"a later job's kind that is not loaded",
+       // The priest is in slot 2, behind the digger's good record and an empty slot, so every
+       // job's kind has to be checked, not just the first.
+       [&] { return replace_last(good, "base::priest", "base::priesx"); },
+       "[Shrine::load] Unknown job: base::priesx"},
       {"a stock count that is not the goods count",
        [&] {
          shrine_->storage_.push_back(0);
@@ -144,6 +149,15 @@
       {"more stock than room",
        [&] {
          shrine_->storage_[0] = 11;
+         const std::string bytes = save("bad");
+         shrine_->storage_[0] = 0;
+         return bytes;
+       },
+       bad_storage},
+      {"stock below zero",
+       [&] {
+         // Nothing is promised here, so the stock alone is wrong.
+         shrine_->storage_[0] = -1;
          const std::string bytes = save("bad");
          shrine_->storage_[0] = 0;
          return bytes;
@@ -197,7 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = c.make();
-    // The job kind case only edits bytes in memory, so the file has to be written here before it
+    // The job kind cases only edit bytes in memory, so the file has to be written here before it
     // can be opened.
     put_save("bad", bytes);
     expect_open_refused("bad", c.line, bytes);
